A mistake in the control tables of the start-time dialogs OLETUS_AJAT, SIIRTO and TAKAAAJO goes unnoticed today. Two controls can share an id, or a control can lie partly outside its fixed-size dialog, and the program still builds; the operator is the first to meet the dead or cut-off control. In SIIRTO an id can also fall among the numbers of the class boxes. We want the build to fail on these mistakes, with a message that names the dialog and the kind of fault. The dialogs themselves should look and behave as they do now.

The three dialogs here are tables of DlgControl rows, each pointed to by a DlgTemplate that also carries the dialog's width and height. Both are declared const, so the compiler stores the numbers and never looks at how they relate to each other. Nothing in the declarations of OLETUS_AJAT, SIIRTO or TAKAAAJO compares one row's id with another's, or a row's rectangle with the size of the dialog that holds it.

That matters because the program reaches controls by number. GetDlgItem, SetDlgItemText and the rest take a dialog and an id, so two rows with one id leave one of the controls out of reach, probably the later one. The symptom is a field that never fills or a button that does the work of its neighbour, and neither points back to the table.

Coordinates have the same weakness. The comment above DIALOGI says that the user cannot resize these dialogs, so a control placed past the right or bottom edge cannot be brought into view. The comment above the siirto template does the sum by hand, 392 of 400 and 234 of 240, and somebody has to repeat that sum whenever a row moves.

The natural answer for this file is a diagnostic rather than a log line. The rows are constants, so a fault in them is the same in every run, and a message at start-up would tell an operator something only a programmer can correct. Reporting it from Rekisteroi_Lahtoaikadialogit would also mean choosing a channel, and a message box there would be a new prompt for the program and its tests. A static_assert under each template reports the fault to the person who made it, before the program exists.

For that the tables and templates have to be usable in constant expressions. A const array of structs is not, so its ids cannot be read by the compiler's evaluator, but a constexpr one is. DlgControl and DlgTemplate are plain aggregates, and the rows hold literals and constexpr names, so the stronger keyword fits without touching any value. The objects keep static storage, and their addresses still pass to RegisterDialogTemplate as const pointers.

I write the checks as functions that return a row index instead of a bool. Toistuva_Tunnus and Ulkona_Dialogista give the index of the first bad row, or EI_RIVIA, which is -1. The static_assert compares that result with EI_RIVIA, so a compiler that prints both sides of a failed comparison also tells which row to look at, counted from zero. With a bool the programmer would learn only that something in the table is wrong. The text of each assertion names the dialog and the kind of fault in any case.

Take the second and third rows of siirto_kentat, SVALINTA_YKSILOSARJAT with the value 1428 and SVALINTA_JOUKKUEET with 1463. If somebody copies the first of them and forgets to change the id, both rows carry 1428. Under the present declarations that builds without a word. With the check, Toistuva_Tunnus(siirto) returns 2, the comparison becomes 2 == -1, and the build stops with the message that two controls of SIIRTO have the same id. With the real values it returns -1 and the build goes on.

For the bounds, the SVALINTA_YKSILOSARJAT row has x = 300 and a width of 90, so it ends at 390 in a dialog 400 units wide. Moved to x = 320 it would end at 410. Today that builds and the box is probably cut off at the frame; with the check, Ulkona_Dialogista(siirto) returns 1 and the build fails. A control that ends exactly at 400 passes, because the comparison is strictly greater than the dialog's size. A negative x or y is refused as well.

Two kinds of row need an exception. Fixed texts and frames all carry STAATTINEN on purpose, so the id check skips that value; otherwise the first and third rows of oletusajat_kentat would already count as a clash. Combo boxes such as OA_ENS_SARJA have a height of 150, which I take to be the height with the list open. An open list may hang below the dialog, so for a combo box I check the top edge and the width but treat the height as zero. The present combo box OA_ENS_SARJA would pass even with its full height, 6 + 150 = 156 of 208, but a lower dialog should not be refused because of a list that is normally closed.

SIIRTO needs one check more. Its row SVALINTA_RUUDUT is only a placeholder: the box of class n gets the id SVALINTA_RUUDUT + n, with SII_RUUTUJA_ENINTAAN, 120, as the most boxes. Those boxes do not stand in the table, so the id check cannot see a clash with them. A new button with the id 3210 would be unique in siirto_kentat and still collide with the box of class 10. Ruudukon_Tunnus therefore looks for ids from 3201 to 3320. The placeholder's own 3200 lies outside that range, and a second row with 3200 is already caught as a repeated id. The function stands beside the siirto template, because the other two dialogs have no such grid.

I leave overlaps between controls alone. A group box is meant to enclose other rows, and a combo box's listed height covers whatever lies beneath it, so that check would need its own rules for what may touch what. Repeated ids and rows outside the frame are wrong without any such judgement.

Nothing changes at run time: the same names, captions, sizes and rows are registered in the same order, so code that opens these dialogs gets what it gets now. The assertions are themselves the test, since a table that breaks a rule no longer compiles. An ordinary test cannot exercise a failing build, but the existing one that calls Rekisteroi_Lahtoaikadialogit still covers registration. When I try this out, I would temporarily repeat an id and shift a row in each table to see that the right message appears.

@@ -29,12 +29,42 @@
 // WS_SYSMENU needs WS_CAPTION beside it to show the close box.
 constexpr DWORD DIALOGI = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Checks that the compiler runs on the finished templates, in the static_asserts below each one; a
+// new template needs the same lines. A check returns the index of the first bad row of the control
+// table, or EI_RIVIA when there is none. It is not a plain bool, because a compiler that prints
+// both sides of a failed comparison then tells the row too.
+constexpr int EI_RIVIA = -1;
+
+// Finds a row whose id an earlier row already has. Fixed texts and frames share STAATTINEN.
+constexpr int Toistuva_Tunnus(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const int tunnus = malli.controls[i].id;
+    if (tunnus == STAATTINEN) continue;
+    for (int j = 0; j < i; ++j) {
+      if (malli.controls[j].id == tunnus) return i;
+    }
+  }
+  return EI_RIVIA;
+}
+
+// Finds a row that reaches outside the dialog. The height of a combo box includes its open list,
+// which may hang below the dialog, so only its top edge is checked downwards.
+constexpr int Ulkona_Dialogista(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const DlgControl& rivi = malli.controls[i];
+    const int korkeus = rivi.kind == Ctl::ComboBox ? 0 : rivi.cy;
+    if (rivi.x < 0 || rivi.y < 0) return i;
+    if (rivi.x + rivi.cx > malli.cx || rivi.y + korkeus > malli.cy) return i;
+  }
+  return EI_RIVIA;
+}
+
 // The pairs run in two columns: mostly editable values at x = 94 and, from the number row down,
 // read-only ones at x = 262. OA_KAIKKI carries WS_GROUP and OA_VAPAAT does not, so the two exclude
 // each other; a row with WS_GROUP placed between them would split the pair. Time fields and
 // OA_LAHTOVALI accept more than digits, so the code that reads them has to cope with text that is
 // not a number.
-const DlgControl oletusajat_kentat[] = {
+constexpr DlgControl oletusajat_kentat[] = {
     {STAATTINEN, Ctl::Static, "Ensimmäinen sarja", 7, 8, 84, 9, 0},
     {OA_ENS_SARJA, Ctl::ComboBox, "", 94, 6, 70, 150, VALITSIN},
     {STAATTINEN, Ctl::Static, "Viimeinen sarja", 176, 8, 84, 9, 0},
@@ -75,15 +105,17 @@
 // The table has no default button, so Enter in a field arrives as IDOK, an id that no row here
 // uses. The close button has the id IDCANCEL, which Esc and the close box also send, so one branch
 // can serve all three ways out.
-const DlgTemplate oletusajat = {"OLETUS_AJAT", "(11) Oletuslähtöajat", 0, 0, 340, 208, DIALOGI,
-                                oletusajat_kentat, static_cast<int>(std::size(oletusajat_kentat))};
+constexpr DlgTemplate oletusajat = {"OLETUS_AJAT", "(11) Oletuslähtöajat", 0, 0, 340, 208, DIALOGI,
+                                    oletusajat_kentat, static_cast<int>(std::size(oletusajat_kentat))};
+static_assert(Toistuva_Tunnus(oletusajat) == EI_RIVIA, "OLETUS_AJAT: two controls have the same id");
+static_assert(Ulkona_Dialogista(oletusajat) == EI_RIVIA, "OLETUS_AJAT: a control reaches outside the dialog");
 
 // Two families of ids, SVALINTA_ and SII_, meet in this dialog. They must not overlap, because a
 // control is found by its id and a duplicate would hide the later one. SII_MUUTOS has no ES_NUMBER
 // since its format +TT:MM:SS needs a sign and colons. "K&esken" takes E as its access key because
 // "&Kaikki" already has K. The button pairs fill the column exactly: 300 + 44 + 4 = 348, and 348 +
 // 44 = 392, the right edge of the 92-wide buttons.
-const DlgControl siirto_kentat[] = {
+constexpr DlgControl siirto_kentat[] = {
     {SVALINTA_RUUDUT, Ctl::CheckBox, "Check1", 7, 8, 42, 10, RUUTU},
     {SVALINTA_YKSILOSARJAT, Ctl::CheckBox, "Yksilösarjat/osuudet", 300, 8, 90, 10, RUUTU},
     {SVALINTA_JOUKKUEET, Ctl::CheckBox, "Joukkueet", 300, 20, 90, 10, RUUTU},
@@ -101,15 +133,28 @@
 
 // The right-hand column ends at 392 of 400 and the last button at 220 + 14 = 234 of 240, so
 // another row of controls needs a taller dialog or a move of the close button.
-const DlgTemplate siirto = {"SIIRTO", "(51) Lähtöaikojen siirtäminen", 0, 0, 400, 240, DIALOGI, siirto_kentat,
-                            static_cast<int>(std::size(siirto_kentat))};
+constexpr DlgTemplate siirto = {"SIIRTO", "(51) Lähtöaikojen siirtäminen", 0, 0, 400, 240, DIALOGI, siirto_kentat,
+                                static_cast<int>(std::size(siirto_kentat))};
+
+// The box of class n has the id SVALINTA_RUUDUT + n and no row in the table, so Toistuva_Tunnus
+// cannot see a clash with it. Finds a row whose id belongs to such a box.
+constexpr int Ruudukon_Tunnus(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const int sarja = malli.controls[i].id - SVALINTA_RUUDUT;
+    if (sarja > 0 && sarja <= SII_RUUTUJA_ENINTAAN) return i;
+  }
+  return EI_RIVIA;
+}
+static_assert(Toistuva_Tunnus(siirto) == EI_RIVIA, "SIIRTO: two controls have the same id");
+static_assert(Ulkona_Dialogista(siirto) == EI_RIVIA, "SIIRTO: a control reaches outside the dialog");
+static_assert(Ruudukon_Tunnus(siirto) == EI_RIVIA, "SIIRTO: a control has the id of a class box");
 
 // The blank lines divide the table into the source row and message, the settings on the left, the
 // waves and intervals in the middle, the actions from x = 340 and the two lists. The blocks share
 // a right edge: 340 + 134, 232 + 242 and 7 + 467 are all 474. The heading of TA_JARJESTYS is a
 // single text spaced with blanks, so its fit over the columns depends on the font and on how the
 // rows are laid out. Both lists end at 296: 156 + 140 and 166 + 130.
-const DlgControl takaaajo_kentat[] = {
+constexpr DlgControl takaaajo_kentat[] = {
     {STAATTINEN, Ctl::Static, "Lähtösarja", 7, 8, 40, 9, 0},
     {TA_LAHDE, Ctl::ComboBox, "", 48, 6, 60, 150, VALITSIN},
     {TA_EDELLINEN, Ctl::Button, "&Edellinen", 112, 5, 44, 14, NAPPI},
@@ -167,15 +212,17 @@
 
 // Here too IDCANCEL is the id of the close button, and there is no default button that Enter could
 // press by accident while numbers are typed.
-const DlgTemplate takaaajo = {"TAKAAAJO",
-                              "(15) Takaa-ajo kilpailut tai lähtöjärjestys vanhasta tuloksesta",
-                              0,
-                              0,
-                              482,
-                              302,
-                              DIALOGI,
-                              takaaajo_kentat,
-                              static_cast<int>(std::size(takaaajo_kentat))};
+constexpr DlgTemplate takaaajo = {"TAKAAAJO",
+                                  "(15) Takaa-ajo kilpailut tai lähtöjärjestys vanhasta tuloksesta",
+                                  0,
+                                  0,
+                                  482,
+                                  302,
+                                  DIALOGI,
+                                  takaaajo_kentat,
+                                  static_cast<int>(std::size(takaaajo_kentat))};
+static_assert(Toistuva_Tunnus(takaaajo) == EI_RIVIA, "TAKAAAJO: two controls have the same id");
+static_assert(Ulkona_Dialogista(takaaajo) == EI_RIVIA, "TAKAAAJO: a control reaches outside the dialog");
 
 }  // namespace
 
